The random checks in the region tests only cover half of the plane. Every random rectangle starts at a non-negative position, and each region is cut to the same 64 x 64 square before it is compared with the mask. Negative coordinates, anything trimmed at the left or top, and pixels beyond the square therefore go unchecked.

Please compare regions as built, including the parts outside the square on all four sides. Also check clipping to varied rectangles, check that an operand is unchanged after being combined, and add a fixed case that spans the origin with exact rectangles.

The random test paints rectangles into a mask and adds the same rectangles to a region, so the mask acts as an independent answer. That idea is sound, but the inputs are narrow. In `randomRect` the position runs from 0 to `kSide - 1`, which is 0 to 63, and the extent runs from 0 to 24. A rectangle can therefore hang over the right or bottom edge of the 64 x 64 square, but it can never begin left of x = 0 or above y = 0.

The second limit is the clipping step. Both regions are replaced by their intersection with `{0, 0, kSide, kSide}` before `expectRegionIsMask` sees them. Because all origins are non-negative, that intersection only ever trims right and bottom edges. An error in how the left or top edge of a rectangle is trimmed would pass through this test unnoticed, and so would an error in any pixel at 64 or beyond.

The reason for the clipping is the index `y * kSide + x`, which is valid only inside the square. Take the rectangle `{-20, 5, 24, 3}`. Its first pixel is x = -20, y = 5, and the present formula gives 5 * 64 - 20 = 300, which is row 4, column 44. That is the slot of a different pixel. Simply allowing negative positions in `randomRect` would still work with the clipping in place, but the part outside the square would remain unexamined.

I considered exactly that smaller step: keep the square mask, allow negative origins and go on clipping first. It would exercise trimming on all four sides, but every region would still pass through `regionByIntersectingRect` before any comparison. A wrong union could not be told apart from a wrong clip, and whatever lies outside would be discarded. I prefer a mask large enough that no clipping is needed.

The sizes follow from the generator. If positions run from -24 to 63 and extents go up to 24, then each rectangle lies between -24 and 63 + 24 = 87 as its exclusive end. I let the window run from `kLow` = -24 up to but not including `kHigh` = 88 on both axes. That is 112 columns by 112 rows, or 12544 pixels. Tying both bounds to `kMaxExtent` means that a later change of the extent moves the window along with it.

With the window in place, a single function, `maskIndex`, converts a position into a slot by subtracting `kLow` from both coordinates. The pixel at (-20, 5) now lands at 29 * 112 + 4 = 3252, which is row 29, column 4 of the window. Painting and checking both use this function, so they cannot disagree about the layout.

The effect on the right-hand side is easy to see with `{63, 10, 24, 2}`. At present only column 63 is painted, and the region is cut to `{63, 10, 1, 2}` before the comparison, so 2 pixels are checked. With the window, columns 63 to 86 are painted in both rows, and the region has to report all 48 pixels and the matching area.

The helper should not rely on its callers for index safety. Currently a comment asks callers to clip first, and a region that ignores this reads or writes a wrong slot, or one outside the vector. I put four assertions before the pixel loops, so a rectangle that leaves the window fails with its coordinate and never reaches the index. This also makes a stray rectangle from a faulty operation show up as a clear failure.

Clipping still deserves a check of its own, so I keep the square as one clip and add a random one per round. The expected result comes from `maskClipped`, which paints the clip rectangle into an empty mask and keeps only the pixels that the original mask also has. This uses no region code, so the expectation stays independent. The random clip may reach past the window on the right or at the bottom. That is harmless, because the clipped region is a subset of one that lies inside the window, and painting stops at the window's edge.

I keep the random clips at least one pixel wide and high. An empty clip would raise a separate question, namely how the intersection represents an empty result, and that should be pinned down deliberately and not by chance in a random round. Empty rectangles remain possible in `randomRect`, since its extent still starts at 0, so the rule that they leave a region unchanged stays covered.

Today the regions passed to `regionByIntersecting` and `regionByUniting` are themselves results of a clip. I do not want to lose that, so inside the clip loop I also combine the two clipped regions and compare them with the clipped `both` and `either` masks. Clipping each operand and then combining gives the same set as combining first and clipping afterwards, for the intersection and for the union, so those masks are the right expectation.

At the end of the round, `a` is compared with its mask again to show that the copy is independent. The region `b` has by then been an operand of an intersection, a union and an `addRegion`, yet nothing looks at it afterwards. All of these take a non-const pointer, so the signature gives no promise. A second comparison of `b` with `maskB` pins that down at little cost.

Random rounds show that something is wrong, but a fixed case shows what. I choose a cross over the origin, made of `{-2, -6, 4, 12}` and `{-6, -2, 12, 4}`. In the banded form that `YRegion` documents, this is three rectangles: `{-2, -6, 4, 4}`, `{-6, -2, 12, 4}` and `{-2, 2, 4, 4}`, with an area of 16 + 48 + 16 = 80. Clipped to the square it leaves `{0, 0, 6, 2}` and `{0, 2, 2, 4}`, with an area of 12 + 8 = 20, so the left and top edges are really trimmed.

The changed ranges also alter the sequence that the fixed seed produces, so the rounds see different rectangles than before. That is acceptable, because no expectation depends on particular random values; each one is derived from the masks. The interface allows negative coordinates, since `YIntRect` has signed fields and pixman's 32-bit regions are signed as well. What remains to be watched is the running time: there are more comparisons per round on a mask about three times as large, but with 200 rounds that is probably still small.

@@ -2,8 +2,8 @@
  * Checks region set operations against a brute-force pixel mask, plus a few fixed edge cases.
  * Random rectangles are both added to regions and painted into masks, so after each operation the
  * region must cover the same pixels as the masks combined bit by bit. The helper that compares the
- * two also checks the order of the rectangles and the area. Regions have to be clipped to the
- * mask's square before that comparison, because it indexes the mask by pixel position.
+ * two also checks the order of the rectangles and the area. A mask covers a window that contains all
+ * random rectangles, negative coordinates included, so regions are compared without clipping them.
  */
 #include "media/YRegion.h"
 
@@ -17,32 +17,56 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kMaxExtent = 24;
+// Random rectangles start at kLow to kSide - 1 and extend by at most kMaxExtent, so all of them lie
+// in the window from kLow up to but not including kHigh, on both axes.
+constexpr int kLow = -kMaxExtent;
+constexpr int kHigh = kSide + kMaxExtent;
+constexpr int kSpan = kHigh - kLow;
+constexpr size_t kMaskSize = static_cast<size_t>(kSpan * kSpan);
 
-// A pixel mask of the same set, for brute-force comparison.
+// A pixel mask of the same set over that window, for brute-force comparison.
 using Mask = std::vector<bool>;
 
-// Clips to the square, so a rectangle at x = 63 with width 24 paints only column 63, and one with
+// Valid only for pixels inside the window.
+size_t maskIndex(int64_t x, int64_t y) {
+    return static_cast<size_t>((y - kLow) * kSpan + (x - kLow));
+}
+
+// Clips to the window, so a rectangle reaching past it paints only the part inside, and one with
 // no width or height paints nothing.
 void regionPaint(Mask& mask, const YIntRect& r) {
-    for (int64_t y = std::max<int64_t>(r.y, 0); y < std::min<int64_t>(r.y + r.height, kSide); ++y)
-        for (int64_t x = std::max<int64_t>(r.x, 0); x < std::min<int64_t>(r.x + r.width, kSide); ++x)
-            mask[static_cast<size_t>(y * kSide + x)] = true;
+    for (int64_t y = std::max<int64_t>(r.y, kLow); y < std::min<int64_t>(r.y + r.height, kHigh); ++y)
+        for (int64_t x = std::max<int64_t>(r.x, kLow); x < std::min<int64_t>(r.x + r.width, kHigh); ++x)
+            mask[maskIndex(x, y)] = true;
+}
+
+// The mask without the pixels outside r.
+Mask maskClipped(const Mask& mask, const YIntRect& r) {
+    Mask clipped(kMaskSize, false);
+    regionPaint(clipped, r);
+    for (size_t i = 0; i < clipped.size(); ++i)
+        clipped[i] = clipped[i] && mask[i];
+    return clipped;
 }
 
 // Checks that the region's rectangles cover exactly the mask, are disjoint, and come banded: sorted
 // by y, then x, with rectangles of one band sharing their y range.
 void expectRegionIsMask(YRegion* region, const Mask& mask) {
-    Mask covered(kSide * kSide, false);
+    Mask covered(kMaskSize, false);
     int64_t area = 0;
     for (int32_t i = 0; i < region->rectCount(); ++i) {
         YIntRect r = region->rectAtIndex(i);
         ASSERT_GT(r.width, 0);
         ASSERT_GT(r.height, 0);
+        // A pixel outside the window has no place in the mask: its index would name another pixel.
+        ASSERT_GE(r.x, kLow);
+        ASSERT_GE(r.y, kLow);
+        ASSERT_LE(r.x + r.width, kHigh);
+        ASSERT_LE(r.y + r.height, kHigh);
         for (int64_t y = r.y; y < r.y + r.height; ++y)
             for (int64_t x = r.x; x < r.x + r.width; ++x) {
-                // The index is valid only for pixels inside the square, since x = 64 would land on
-                // the next row; callers clip their regions first.
-                size_t at = static_cast<size_t>(y * kSide + x);
+                size_t at = maskIndex(x, y);
                 ASSERT_FALSE(covered[at]) << "overlap at " << x << "," << y;
                 covered[at] = true;
             }
@@ -64,10 +88,17 @@
     EXPECT_EQ(region->area(), area);
 }
 
+// Never empty; may reach past the window on the right and at the bottom.
+YIntRect randomClip(std::mt19937& random) {
+    std::uniform_int_distribution<int> position(kLow, kSide - 1);
+    std::uniform_int_distribution<int> extent(1, kSide);
+    return YIntRect{position(random), position(random), extent(random), extent(random)};
+}
+
 YIntRect randomRect(std::mt19937& random) {
-    std::uniform_int_distribution<int> position(0, kSide - 1);
+    std::uniform_int_distribution<int> position(kLow, kSide - 1);
     // Zero is a possible extent, so some rectangles are empty and must leave the region unchanged.
-    std::uniform_int_distribution<int> extent(0, 24);
+    std::uniform_int_distribution<int> extent(0, kMaxExtent);
     return YIntRect{position(random), position(random), extent(random), extent(random)};
 }
 
@@ -77,8 +108,8 @@
         SCOPED_TRACE(round);
         YSmartPtr<YRegion> a = YRegion::region();
         YSmartPtr<YRegion> b = YRegion::region();
-        Mask maskA(kSide * kSide, false);
-        Mask maskB(kSide * kSide, false);
+        Mask maskA(kMaskSize, false);
+        Mask maskB(kMaskSize, false);
         const int count = 1 + round % 9;
         for (int i = 0; i < count; ++i) {
             YIntRect ra = randomRect(random);
@@ -90,19 +121,25 @@
             b = b->regionByUnitingRect(rb);
             regionPaint(maskB, rb);
         }
-        // Everything stays inside the 64 x 64 mask.
-        a = a->regionByIntersectingRect(YIntRect{0, 0, kSide, kSide});
-        b = b->regionByIntersectingRect(YIntRect{0, 0, kSide, kSide});
         expectRegionIsMask(a, maskA);
         expectRegionIsMask(b, maskB);
 
-        Mask both(kSide * kSide), either(kSide * kSide);
+        Mask both(kMaskSize), either(kMaskSize);
         for (size_t i = 0; i < both.size(); ++i) {
             both[i] = maskA[i] && maskB[i];
             either[i] = maskA[i] || maskB[i];
         }
         expectRegionIsMask(a->regionByIntersecting(b), both);
         expectRegionIsMask(a->regionByUniting(b), either);
+        for (const YIntRect& clip : {YIntRect{0, 0, kSide, kSide}, randomClip(random)}) {
+            YSmartPtr<YRegion> clippedA = a->regionByIntersectingRect(clip);
+            YSmartPtr<YRegion> clippedB = b->regionByIntersectingRect(clip);
+            expectRegionIsMask(clippedA, maskClipped(maskA, clip));
+            expectRegionIsMask(clippedB, maskClipped(maskB, clip));
+            // Clipping the operands first gives the same set as clipping the result.
+            expectRegionIsMask(clippedA->regionByIntersecting(clippedB), maskClipped(both, clip));
+            expectRegionIsMask(clippedA->regionByUniting(clippedB), maskClipped(either, clip));
+        }
         YSmartPtr<YObject> copy = a->copy();
         YSmartPtr<YRegion> grown = yQueryPtr<YRegion>(copy.get());
         ASSERT_TRUE(grown);
@@ -110,7 +147,26 @@
         grown->addRegion(b);
         expectRegionIsMask(grown, either);
         expectRegionIsMask(a, maskA);  // the copy is independent
+        expectRegionIsMask(b, maskB);  // being an operand changes nothing
     }
+}
+
+TEST(YRegionTest, CrossOverTheOrigin) {
+    YSmartPtr<YRegion> cross = YRegion::regionWithRect(YIntRect{-2, -6, 4, 12});
+    cross->addRect(YIntRect{-6, -2, 12, 4});
+    // The wide bar cuts the tall one, which leaves three bands of one rectangle each.
+    ASSERT_EQ(cross->rectCount(), 3);
+    EXPECT_EQ(cross->rectAtIndex(0), (YIntRect{-2, -6, 4, 4}));
+    EXPECT_EQ(cross->rectAtIndex(1), (YIntRect{-6, -2, 12, 4}));
+    EXPECT_EQ(cross->rectAtIndex(2), (YIntRect{-2, 2, 4, 4}));
+    EXPECT_EQ(cross->area(), 80);
+
+    // The clip trims left and top edges and drops the uppermost band.
+    YSmartPtr<YRegion> corner = cross->regionByIntersectingRect(YIntRect{0, 0, kSide, kSide});
+    ASSERT_EQ(corner->rectCount(), 2);
+    EXPECT_EQ(corner->rectAtIndex(0), (YIntRect{0, 0, 6, 2}));
+    EXPECT_EQ(corner->rectAtIndex(1), (YIntRect{0, 2, 2, 4}));
+    EXPECT_EQ(corner->area(), 20);
 }
 
 TEST(YRegionTest, EdgeCases) {
